In the Flare_LensFlare pixel tests, the wide-area checks do not say which colour was found when they fail, and the quadrant and half-opacity checks give each coordinate pair twice and read the pixel again just for the message. In these two tests, each pixel check should state its position once and report the found and expected colours on failure. What passes must not change.

The two lens tests check single pixels with the same comparison, written in two ways. LensFlareStaysSquareOnAWideArea passes Near(Pixel(x, y), colour) to EXPECT_TRUE and stops there. Near yields a plain bool, so a failure prints the expression and the fact that it is false, but not the colour in the frame. LensFlareShowsTheWholeTextureAtItsOpacity does print the colour, but only by streaming Show(Pixel(x, y)) after each check. The coordinates therefore stand twice on the line, and nothing keeps the two pairs equal: if someone moves a sample point and misses the second pair, the message describes a different pixel from the one that was compared.

I want the comparison and its message to come from one place. A static helper in FlareGl, PixelIs, takes x, y and the wanted colour, reads the pixel once, and returns a testing::AssertionResult. On failure it carries the position, the found colour and the wanted colour. It sits next to LitAlong, which already wraps a pixel read for the ray tests. LitAlong itself stays a bool, because its question is whether a point is lit, and it works out the pixel from an angle and a distance.

The alternative is a void helper with the EXPECT inside it. That reads slightly shorter, but gtest then reports the line inside the helper for every failure, and the caller needs a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the check that failed. Appending Show(Pixel(...)) to the six wide-area checks would also give the colour, but it would spread the doubled coordinates further.

Take the wide-area check at (256, 102), which expects {255, 0, 0}. If the vertical half size came from the height of 256 instead of the width, it would be 12.8 pixels instead of 25.6 and that row would fall outside the square. On a black frame the present check says only that the Near expression is false. The new one adds "pixel (256, 102) is (0, 0, 0), not near (255, 0, 0)". For the half-opacity check at (220, 220), a flare drawn fully opaque gives "(255, 0, 0)" today, and "pixel (220, 220) is (255, 0, 0), not near (128, 0, 128)" afterwards.

What passes has to stay exactly as it is. PixelIs calls Near with two arguments, as the checks do now, so the default tolerance still applies, and every coordinate and expected colour carries over unchanged. The message is built only on the failure path, so a passing check reads one pixel, where the quadrant test writes a second read for its message. The check for alpha 0 compares the whole frame exactly, with ASSERT_EQ on each Rgba, so it does not suit a tolerant single-pixel helper and I leave it alone. No new test is needed, since these eleven checks exercise the helper themselves, both for the flare's colours and for the black just outside its edge.

@@ -74,6 +74,16 @@
     static constexpr int kAreaHeight = 256;
     // The centre of the 512 x 256 area, in pixels.
     static constexpr int kCentre[2] = {256, 128};
+    // Whether the pixel at column x and row y is near the wanted colour. The pixel is read once, and
+    // a failure names its position, the colour found and the colour wanted.
+    static testing::AssertionResult PixelIs(int x, int y, const Rgb& want)
+    {
+        const Rgb got = Pixel(x, y);
+        if (Near(got, want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Show(got) << ", not near " << Show(want);
+    }
     // Whether the point at distance r along angle degrees from the centre is lit.
     static bool LitAlong(float degrees, float r)
     {
@@ -132,27 +142,27 @@
     flare.processHeight = 256;
     glViewport(0, 0, 512, 256);
     flare.Render(0);
-    EXPECT_TRUE(Near(Pixel(256, 102), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(256, 152), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(256, 101), kBlack));
-    EXPECT_TRUE(Near(Pixel(256, 153), kBlack));
-    EXPECT_TRUE(Near(Pixel(230, 128), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(229, 128), kBlack));
+    EXPECT_TRUE(PixelIs(256, 102, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(256, 152, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(256, 101, kBlack));
+    EXPECT_TRUE(PixelIs(256, 153, kBlack));
+    EXPECT_TRUE(PixelIs(230, 128, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(229, 128, kBlack));
 }
 
 TEST_P(FlareGl, LensFlareShowsTheWholeTextureAtItsOpacity)
 {
     QuadrantTexture("quarters", {kRed, kGreen, kBlue, kWhite});
     Lens("quarters", 0.5f, 0.5f, 0.2f, 1).Render(0);
-    EXPECT_TRUE(Near(Pixel(220, 220), {255, 0, 0})) << Show(Pixel(220, 220));
-    EXPECT_TRUE(Near(Pixel(292, 220), {0, 255, 0})) << Show(Pixel(292, 220));
-    EXPECT_TRUE(Near(Pixel(220, 292), {0, 0, 255})) << Show(Pixel(220, 292));
-    EXPECT_TRUE(Near(Pixel(292, 292), {255, 255, 255})) << Show(Pixel(292, 292));
+    EXPECT_TRUE(PixelIs(220, 220, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(292, 220, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(220, 292, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(292, 292, {255, 255, 255}));
 
     // Half opacity blends over the frame; alpha 0 leaves every pixel as it was.
     StartFrame(0, 0, 1);
     Lens("quarters", 0.5f, 0.5f, 0.2f, 0.5f).Render(0);
-    EXPECT_TRUE(Near(Pixel(220, 220), {128, 0, 128})) << Show(Pixel(220, 220));
+    EXPECT_TRUE(PixelIs(220, 220, {128, 0, 128}));
     StartFrame(0, 0, 1);
     Lens("quarters", 0.5f, 0.5f, 0.2f, 0).Render(0);
     for (const Rgba& p : Frame())
